The tool download window tests repeat themselves. Both case tables spell out the same wrapping lambda for each window they open, five times in all. Three tests also write out the same closing checks: the window is gone, the saved file was opened, and its content matches what was served. The repetition hides what differs between cases and lets the copies drift apart. Please have the case tables name just the window class, and state those closing checks once. Every check must stay as strict, and a window that fails to close must still end its test at once.

Both case tables carry an `open` field of type `std::function<QPointer<SaveDialogDownloadWindow>()>`, and each of their five rows fills it with a lambda that captures `this`, calls `Open<...>()` and wraps the result in a `QPointer` to the base class. The only part that varies is the window class. In the attachment tool and browser edition rows the lambda takes up nearly a whole line, so the two booleans end up on different lines, although they are what the second table is about.

The second repetition is the end of a successful download. The direct target loop, the browser edition test and the assistant test each wait for `window.isNull()`, compare `host.openedFiles` with a list holding the one target, and compare `ReadAll` of that target with `File` of the served path. Only the target and the served path differ. The reason for putting the byte comparison inside `EXPECT_TRUE` is written at the first of these places, and the other two follow it without saying why. Someone tidying one of them into `EXPECT_EQ` would get megabytes of output on a mismatch.

For the tables I add an alias `Opener` for the function type and a member template `OpenerOf<W>()` that returns the lambda. It keeps the explicit `QPointer<SaveDialogDownloadWindow>(Open<W>())` conversion of the present rows. The conversion from a pointer guard of the derived class to one of the base class then goes through exactly the expression that compiles today, and I do not have to think about which Qt version accepts an implicit one.

A pointer to a member function in the table would also work, but it would need its own base-typed function template and the clumsier `(this->*c.open)()` at the call. Making `Open` itself return the base type would shorten the rows too. However, the browser edition and assistant tests hold a guard typed as their own window class, so I would be taking type information away from them just to please the tables. A small adapter beside `Open` leaves those tests alone.

For the closing checks I add `ExpectOpenedAndClosed(window, target, path)` to the fixture. It takes the guard by reference and is a template on the window class, because the direct target loop passes a base-typed guard and the other two callers pass a derived one. The order stays the same: first the wait, then the opened files, then the bytes. The wait has to come first, because the file is complete and opened only by the time the window goes. The comment about `EXPECT_TRUE` moves along with the comparison, so it now covers all three uses.

The point that needs care is the fatal assertion. Today a window that never closes makes `ASSERT_TRUE` return from the test body. Inside a helper the same macro returns only from the helper, and the caller would carry on. In the direct target loop that means starting the next case while the old window is still alive, and the loop probably resets the host that this window was built on. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper has failed fatally. The comment on the helper says so, because a new caller could easily forget it.

The browser edition test shows the ordinary path. Today it waits until the guard is null, expects `host.openedFiles` to equal `QStringList{target}`, and compares the file with `/files/4.bin`. With the helper it passes `window`, `target` and `"/files/4.bin"`, and the same three expressions run on the same values. If the window had opened nothing, `openedFiles` would be an empty list, and the equality would fail in both forms without stopping the byte comparison.

The failing path is the more interesting one. Suppose the driver window in the first table stays open. `WaitFor` gives up at its default deadline of 30000 ms and returns false, and today the test ends on that line. With the helper, `ASSERT_TRUE` records the failure and leaves the helper, then `ASSERT_NO_FATAL_FAILURE` records the calling line and leaves the test. The flash tool case is not started in either form, and `SCOPED_TRACE(c.what)` still names the case.

One thing does change for someone reading a failure. When the opened files or the bytes do not match, the reported line is now the one inside the helper and no longer the one in the test. The test name is still printed, and the direct target loop adds its trace. The browser edition test makes a single such call, so the place stays unambiguous, and I see no need for further traces.

The rows themselves keep their values. In the second table the attachment tool still has `false, true`, the browser edition `true, true` and the driver `false, false`, with the same served paths and saved names. The pairs now stand on one line, so the contrast between the cases can be read down the column. In the first table the sizes, names, filters and paths are the same literals in the same order, which matters because the struct is filled by position.

The `std::function` type is already used here, yet `<functional>` does not appear between `<chrono>` and `<map>`, so it probably arrives through another header. Since the fixture now declares an alias on that type, I include the header directly. Nothing else has to follow, because the new names live in the test fixture and no program code depends on them.

I add no new test, because the existing cases already exercise both additions: five rows go through `OpenerOf`, and three tests go through `ExpectOpenedAndClosed`, with both base-typed and derived guards. What has to remain pinned down is that each of those tests still requires the window to go, exactly one opened file, and identical bytes. Those three conditions stand in the helper unchanged.

@@ -20,6 +20,7 @@
 #include <QTimer>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <map>
 #include <string>
 #include <thread>
@@ -161,6 +162,27 @@
         return guard;
     }
 
+    // What a table of cases holds to open its window: Open() for one window class, with the guard
+    // typed as the base class, so that rows for different windows fit the same field.
+    using Opener = std::function<QPointer<SaveDialogDownloadWindow>()>;
+    template <class W>
+    Opener OpenerOf() {
+        return [this] { return QPointer<SaveDialogDownloadWindow>(Open<W>()); };
+    }
+
+    // The end of a download whose window was left open: the window goes by itself, and the file
+    // saved at `target` is the one file opened and holds what the server has at `path`.
+    // Call it through ASSERT_NO_FATAL_FAILURE: a window that stays ends only this function, and a
+    // test that went on could reset the host the window still uses.
+    template <class W>
+    void ExpectOpenedAndClosed(const QPointer<W>& window, const QString& target, const std::string& path) {
+        ASSERT_TRUE(WaitFor([&] { return window.isNull(); }));
+        EXPECT_EQ(host.openedFiles, QStringList{target});
+        // Compared inside EXPECT_TRUE so that a mismatch does not print two megabytes of data, as
+        // EXPECT_EQ would.
+        EXPECT_TRUE(ReadAll(target) == File(path));
+    }
+
     QString Target(const std::string& name) const { return QString::fromStdString(dir.File(name)); }
     // operator[] adds an empty entry for an unknown path, so pass a path that SetUp has
     // registered.
@@ -201,7 +223,7 @@
     // ".exe".
     const struct {
         const char* what;
-        std::function<QPointer<SaveDialogDownloadWindow>()> open;
+        Opener open;
         QSize size;
         const char* name;
         const char* filter;
@@ -209,12 +231,10 @@
         const char* saved;
         const char* served;
     } cases[] = {
-        {"driver", [this] { return QPointer<SaveDialogDownloadWindow>(Open<DriverDownloadWindow>()); },
-         QSize(549, 154), "xiaomi_usb_driver.rar", "*.rar|*.*.rar", "xiaomi_usb_driver.rar",
-         "xiaomi_usb_driver.rar", "/tools/xiaomi_usb_driver.rar"},
-        {"flash tool", [this] { return QPointer<SaveDialogDownloadWindow>(Open<FlashToolDownloadWindow>()); },
-         QSize(549, 155), "MiPhone20130420", "*.exe|*.*.exe", "MiPhone20130420", "MiPhone20130420.exe",
-         "/tools/MiPhone20130420.exe"},
+        {"driver", OpenerOf<DriverDownloadWindow>(), QSize(549, 154), "xiaomi_usb_driver.rar",
+         "*.rar|*.*.rar", "xiaomi_usb_driver.rar", "xiaomi_usb_driver.rar", "/tools/xiaomi_usb_driver.rar"},
+        {"flash tool", OpenerOf<FlashToolDownloadWindow>(), QSize(549, 155), "MiPhone20130420",
+         "*.exe|*.*.exe", "MiPhone20130420", "MiPhone20130420.exe", "/tools/MiPhone20130420.exe"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -241,11 +261,7 @@
         ASSERT_TRUE(Button(window, "按钮1")->isVisible()) << "the chosen path waits for 开始下载";
         Button(window, "按钮1")->click();
         EXPECT_EQ(Text(window, "标签5"), "状态：下载中");
-        ASSERT_TRUE(WaitFor([&] { return window.isNull(); }));
-        EXPECT_EQ(host.openedFiles, QStringList{Target(c.saved)});
-        // Compared inside EXPECT_TRUE so that a mismatch does not print two megabytes of data, as
-        // EXPECT_EQ would.
-        EXPECT_TRUE(ReadAll(Target(c.saved)) == File(c.served));
+        ASSERT_NO_FATAL_FAILURE(ExpectOpenedAndClosed(window, Target(c.saved), c.served));
     }
 }
 
@@ -288,20 +304,18 @@
     // whether it goes on to the end after the window is closed.
     const struct {
         const char* what;
-        std::function<QPointer<SaveDialogDownloadWindow>()> open;
+        Opener open;
         bool startsByItself;
         bool continues;
         const char* served;
         const char* saved;
     } cases[] = {
-        {"attachment tool",
-         [this] { return QPointer<SaveDialogDownloadWindow>(Open<AttachmentToolDownloadWindow>()); }, false,
-         true, "/files/3.bin", "attachment.zip"},
-        {"browser edition",
-         [this] { return QPointer<SaveDialogDownloadWindow>(Open<BrowserEditionDownloadWindow>()); }, true,
-         true, "/files/4.bin", "edition.exe"},
-        {"driver", [this] { return QPointer<SaveDialogDownloadWindow>(Open<DriverDownloadWindow>()); }, false,
-         false, "/tools/xiaomi_usb_driver.rar", "driver.rar"},
+        {"attachment tool", OpenerOf<AttachmentToolDownloadWindow>(), false, true, "/files/3.bin",
+         "attachment.zip"},
+        {"browser edition", OpenerOf<BrowserEditionDownloadWindow>(), true, true, "/files/4.bin",
+         "edition.exe"},
+        {"driver", OpenerOf<DriverDownloadWindow>(), false, false, "/tools/xiaomi_usb_driver.rar",
+         "driver.rar"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -398,9 +412,7 @@
     ASSERT_TRUE(WaitFor([&] { return ticked; }));
     EXPECT_EQ(Text(window, "标签1"), "正在获取下载地址") << "the address came too soon";
     // No button was clicked, so the window finishing shows that the download started by itself.
-    ASSERT_TRUE(WaitFor([&] { return window.isNull(); }));
-    EXPECT_EQ(host.openedFiles, QStringList{target});
-    EXPECT_TRUE(ReadAll(target) == File("/files/4.bin"));
+    ASSERT_NO_FATAL_FAILURE(ExpectOpenedAndClosed(window, target, "/files/4.bin"));
 }
 
 // A share page that cannot be read yields no address: the task gets no size, fails, and
@@ -501,9 +513,7 @@
             EXPECT_TRUE(host.balloons.empty());
         }
         pauseMicros = 0;
-        ASSERT_TRUE(WaitFor([&] { return window.isNull(); }));
-        EXPECT_EQ(host.openedFiles, QStringList{target});
-        EXPECT_TRUE(ReadAll(target) == File("/files/2.bin"));
+        ASSERT_NO_FATAL_FAILURE(ExpectOpenedAndClosed(window, target, "/files/2.bin"));
     }
 }
 
